The category dialog accepts a new category under a name that the list already shows, which leaves two rows nobody can tell apart. Such an addition should be turned down with a warning and not sent to the service, ignoring spaces around the name.

After the input dialog is accepted, on_pushButton_clicked takes the text and goes straight on to ask the service for a new top-level entry. The only thing that stops it is a cancelled dialog. If the list already holds 合同 and the user types 合同 again, the request goes out. Whether the service refuses a repeated name still has to be checked. If it accepts one, the catalogue gains two categories that look identical, and a user filing documents has to guess between them.

The dialog already has what it needs to notice this. Each category is a WigDossiderType row in verticalLayout_list, and typeInfo() gives the record the row holds, including its name. I prefer reading the rows to keeping a separate list of names in the dialog. A rename happens inside a row, and the row keeps the new name once the service accepts it, so a second list would need its own updating after each rename. Another request just to compare names would delay every addition for little gain.

I compare the names with surrounding whitespace trimmed, because 合同 and 合同 followed by a space look the same on screen. With 合同 in the list, typing either form now shows the warning 该类型已存在 and returns before any request. Typing 证据 when no row has that name passes the check, and the name continues exactly as typed, untrimmed. Letter case still counts, so "A" and "a" remain different names. The layout can also hold items that are not rows, such as a stretch, whose widget() is null; the cast then yields null and the loop skips the item.

The check only knows the rows present at that moment. A name added by a colleague since the last load, or one whose reload has not been answered yet, can still get through, so this helps the user but does not guarantee uniqueness. Dossier types inside a category are not compared, since the same type name may well make sense under two categories. A test should pin down that a repeated name, with and without a trailing space, sends no request, that a new name still sends one, and that after a row is renamed its old name can be used again.

@@ -15,8 +15,22 @@
 #include "common/UiUtils.h"
 
 #include <QCloseEvent>
+#include <QLayout>
 
 using LawCaseEleDossierDefine::DossierTypeInfo;
+
+// Whether one of the category rows already has this name, spaces around it aside. The rows are
+// asked because a rename changes the name in the row alone.
+static bool hasCategoryNamed(const QLayout *rows, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *row = qobject_cast<WigDossiderType *>(rows->itemAt(i)->widget());
+        if (row && row->typeInfo().name.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
 
 WigDossierTypeManage::WigDossierTypeManage(QWidget *parent)
     : CommonDialog(QStringLiteral("编辑分类目录"), parent), ui(std::make_unique<Ui::WigDossierTypeManage>()),
@@ -80,6 +94,10 @@
     delete input;
     if (!accepted)
         return;
+    if (hasCategoryNamed(ui->verticalLayout_list, name)) {
+        Global::showWarningTip(QStringLiteral("该类型已存在"));
+        return;
+    }
     const UserNet::UserInfo user = Global::instance()->userInfo();
     // With both the type id and the parent id empty, the service is asked for a new entry at the
     // top level.
